The message box tests trust their helper too much. If a call that should show a box returns without one, the checks meant for that box never run, and the test can still pass. In the opposite case, a call that must show no box but does leaves the test waiting for a click that never comes. A box that was expected and never shown should fail the test at the line that expected it, and should not affect later tests. The cases that must stay silent should fail and carry on if a box appears.

`OnBox` arms a `QTimer` that polls every 10 ms for `QApplication::activeModalWidget()`. Once a visible `QMessageBox` is there, the timer stops, runs `check` on the box and goes on to click. All of the expectations about the box live inside `check`, so they exist only if the timer finds something. Nothing records that a box was awaited, and `TearDown` only resets the main frame with `SetMainFrameWnd(nullptr)`.

The first gap follows directly. If the function under test returns its usual answer without showing anything, the lambda never gets past its early return and `check` is never called. The test then judges only the return value. This is a realistic failure for this library, because its box functions are documented to answer at once when nobody can see a window, so a wrong decision there would look like a normal answer.

The same gap has a side effect. The timer is allocated with `new` and released only by `deleteLater` once a box has been found. A timer that never finds one stays alive past the end of the test, and it picks up the next box that any later test shows. That test then fails on someone else's expectations, which points the reader to the wrong place.

The second gap is the mirror image. Some calls must show no box: `MessageBox_` with a null style or a null text, `MessageBoxWarning_` with `%d` and a text argument, and the two calls made while a host handler is installed. No timer is armed for them. If one of them did open a modal box, its event loop would wait for a click and the whole run would hang instead of reporting a failure.

For the first gap I let the fixture remember the timer it is waiting on. `OnBox` stores it in `awaited_`, and the lambda clears that pointer as soon as it has a box. `ExpectBoxSeen` fails if the pointer is still set, then deletes the timer. I call it at the start of the next `OnBox`, at the start of `WithoutBox` and in `TearDown`, so a missed box is reported before a new one is awaited, and no waiting timer survives its test.

The obvious alternative is a counter in each test, raised inside every `check` and compared at the end. That would repeat the same lines in every test, and a new test could easily forget them. Putting the rule in the fixture covers the existing `OnBox` calls without touching them, since the extra parameter has a default value.

A failure raised inside the fixture would normally carry the fixture's own line number, which does not help when a test arms several boxes. I therefore take a `std::source_location` as a defaulted argument, so it is evaluated at the call, and I report with `ADD_FAILURE_AT`. The test harness already relies on C++20 through a defaulted `operator==`, so the header fits the language level in use.

For the second gap I add `WithoutBox`, which runs a callable with a polling timer of its own and returns the callable's result. If a box turns up, it records a failure with the box's text and clicks the first button, so the modal loop ends and the test continues. I do not use `close()` there, because a `QMessageBox` without an escape button ignores a close request. Clicking a button always ends it. The timer is a local object, so it stops when the call returns, and it costs nothing when no event loop runs.

Take `MessageBoxInfo_` under the host handler with the arguments in `e`. In the correct case the handler receives the text, the result is 1, and both the present and the new lines pass. If the library also opened its own Qt box, the present line would never return. Under the new line, the timer finds the box within about 10 ms, reports "unexpected message box:" followed by its text, and clicks. The comparison with 1 and the later check of `handed` still run.

Now take an `OnBox` waiting for `&OK` before a call that wrongly returns at once with the expected value. Today the value comparison passes and the timer keeps ticking. With the new lines `awaited_` is still set when the next `OnBox`, `WithoutBox` or `TearDown` comes, so the test fails at the line of that `OnBox` with "the message box expected here was never shown", and the timer is deleted.

The lifetime details need some care. In the normal case the lambda runs inside its own timer's signal, so the timer must still go through `deleteLater`, and I clear `awaited_` first so that nobody deletes it a second time. `ExpectBoxSeen` can use plain `delete`, because it only meets timers whose box never came, and it runs outside their signal. The lambda now captures `this`, which is safe because `TearDown` removes any timer that is still waiting before the fixture goes away. Both timers share one search, `ShownBox`, so they agree on what counts as a shown box.

None of the existing expectations change: the error codes 0xE0000008 and 0xE0000001, the answer "YES" and the two texts in `handed` are compared as before. `WithoutBox` passes the callable's result through by value, so `code()`, `num()` and `str()` read it just as they do on a direct call. The stricter rule assumes that every box awaited today really appears, which the tests already intend. I would still run the whole suite on the offscreen platform to confirm it. I would also temporarily arm an `OnBox` with no call after it, to see that the failure names the right line.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,31 @@
     ASSERT_TRUE(lmlib::ensure_gui());
     lmlib::install_box_handler();
   }
-  void TearDown() override { SetMainFrameWnd(nullptr); }
+  void TearDown() override {
+    ExpectBoxSeen();
+    SetMainFrameWnd(nullptr);
+  }
+
+  // The modal message box on screen now; null when there is none.
+  static QMessageBox* ShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+  }
 
   // Runs `check` on the next modal message box, then clicks the button whose
-  // text is `button`.
-  void OnBox(std::function<void(QMessageBox*)> check, QString button) {
+  // text is `button`. The box must come before the next OnBox or WithoutBox
+  // and before the test ends; else the test fails at `where`, the caller.
+  void OnBox(std::function<void(QMessageBox*)> check, QString button,
+             std::source_location where = std::source_location::current()) {
+    ExpectBoxSeen();
     auto* timer = new QTimer;
+    awaited_ = timer;
+    awaited_at_ = where;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
+    QObject::connect(timer, &QTimer::timeout, [this, timer, check, button] {
+      QMessageBox* box = ShownBox();
+      if (!box) return;
+      awaited_ = nullptr;
       timer->stop();
       timer->deleteLater();
       check(box);
@@ -55,6 +71,38 @@
     });
     timer->start();
   }
+
+  // Gives the result of `run`, which must show no message box. One that
+  // comes all the same is a failure at `where`, the caller; its first button
+  // is clicked, so that the test goes on instead of waiting for an answer.
+  template <class Run>
+  auto WithoutBox(Run run, std::source_location where = std::source_location::current()) {
+    ExpectBoxSeen();
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [where] {
+      QMessageBox* box = ShownBox();
+      if (!box) return;
+      ADD_FAILURE_AT(where.file_name(), int(where.line()))
+          << "unexpected message box: " << box->text().toStdString();
+      box->buttons().first()->click();
+    });
+    timer.start();
+    return run();
+  }
+
+ private:
+  // Fails when the box of the last OnBox has not come, and stops waiting.
+  void ExpectBoxSeen() {
+    if (!awaited_) return;
+    ADD_FAILURE_AT(awaited_at_.file_name(), int(awaited_at_.line()))
+        << "the message box expected here was never shown";
+    delete awaited_;
+    awaited_ = nullptr;
+  }
+
+  QTimer* awaited_ = nullptr;  // the timer of an OnBox whose box is still to come
+  std::source_location awaited_at_;
 };
 
 // Button texts from left to right, as the user sees them.
@@ -116,10 +164,10 @@
 
   Args bad;
   bad.text("x").strs(1, 2, {"OK", nullptr});
-  EXPECT_EQ(call(MessageBox_, bad).code(), 0xE0000008u);
+  EXPECT_EQ(WithoutBox([&] { return call(MessageBox_, bad); }).code(), 0xE0000008u);
   Args null_text;
   null_text.strs(1, 1, {nullptr});
-  EXPECT_EQ(call(MessageBox_, null_text).code(), 0xE0000008u);
+  EXPECT_EQ(WithoutBox([&] { return call(MessageBox_, null_text); }).code(), 0xE0000008u);
 }
 
 // One encoding for the base runtime's boxes, UTF-8: a script's
@@ -147,8 +195,9 @@
     return X_MB_ANSWER_YES;
   };
   x_message_box_handler before = x_message_box_set_handler(mine);
-  EXPECT_EQ(call(MessageBoxInfo_, e).num(), 1);
-  EXPECT_EQ(call(MessageBoxQuestionYesNoCancel_, q).str(), "YES");
+  // The host's handler takes the boxes: the library shows none of its own.
+  EXPECT_EQ(WithoutBox([&] { return call(MessageBoxInfo_, e); }).num(), 1);
+  EXPECT_EQ(WithoutBox([&] { return call(MessageBoxQuestionYesNoCancel_, q); }).str(), "YES");
   x_message_box_set_handler(before);
   EXPECT_EQ(handed, (std::vector<std::string>(2, "Messung_\xC3\xA4 \xC2\xB0" "C")));
 }
@@ -208,7 +257,7 @@
 
   Args f;  // a formatting failure shows no box
   f.text("%d").text("not a number");
-  EXPECT_EQ(call(MessageBoxWarning_, f).code(), 0xE0000001u);
+  EXPECT_EQ(WithoutBox([&] { return call(MessageBoxWarning_, f); }).code(), 0xE0000001u);
 
   OnBox(
       [](QMessageBox* box) {
